Writer trusts its callers to make calls in a legal order. When they do not, finish() returns broken JSON as a success, and ending a container when none is open is undefined behaviour.

finish() should instead return a failure for a value in an object without a key, a key outside an object, a key that never gets its value, an end call that does not match the innermost open container, a container still open at the end, and a second top-level value. The message should say where in the document the mistake happened. Correct call sequences must produce the same text as today.

Writer is driven one event at a time, and the order of those events is entirely up to the caller. The present code places commas and indentation correctly when the order is legal, but it never asks whether the order is legal. finish() looks only at error_, so anything that did not record a failure comes back as finished text.

Take begin_object(), string("a"), end_object(). before_value() sees no pending key and an open level, so it adds no comma for the first element, and string() writes the literal. The result is {"a"}, returned as a success. That is not JSON, and whoever reads it later gets a parse error far away from the codec that forgot the key.

Two keys in a row are just as quiet. After key("a"), after_key_ is true. key("b") goes through string(), whose before_value() takes the pending flag for itself and returns, so the second name is written as though it were the first member's value. Another colon follows, and with a null after it the object body reads "a":"b":null.

The end calls are worse, because end_object() and end_array() read levels_.back() without checking that a level exists. With no open level that is undefined behaviour. With the wrong kind of level open, they pop it and append their own bracket, so an array can end with a closing brace.

The information needed to catch all this is already in the Writer. Each level carries is_object, after_key_ says that a key is waiting for its value, and a non-empty out_ with no open level means that a top-level value has already been written. The lines I am replacing consult after_key_ and the empty flag for punctuation, but never is_object. So no new state is needed, only checks at the points where an illegal order becomes visible.

I want these mistakes to use the failure channel that already exists. finish() returns an Error, the first failure wins, and writing carries on after a failure. Asserting or throwing would give the class a second way of failing, and callers that already handle the result of finish() would gain nothing from it. The public interface can therefore stay exactly as it is.

key() cannot keep calling string() once before_value() rejects a keyless value inside an object, because every member name would then look like such a value. So key() has to place its own comma and indentation, run the UTF-8 check with the same message, and call append_escaped directly. That repeats a few lines of before_value(), which I prefer to a special flag that tells before_value() that the string is a name. The comments on both functions describe the old route through string(), so they have to change too.

A message such as "value without a key" is of little use for a large document unless it says where. Level holds no key and no index, and storing a name on every key() call would make each correct document pay for a case that should not happen. Instead I can recover the place from out_ when a failure is about to be recorded. Until the first failure, out_ is a well-formed prefix, so one pass that skips strings and tracks brackets, colons and commas is enough to build a path.

For the path I use $ followed by bracketed steps, with array positions counted from 0 and keys copied in their quoted, escaped form. Copying the literal avoids unescaping and leaves no doubt about keys that contain dots or brackets. Most mistakes concern the innermost open container, so its own current member is left out of the path. A key without a value is different: there the useful answer is the member itself, so its key is included.

Suppose the output so far is {"runs":[{"id":1},{"id":2 and the caller then calls finish(). Today that truncated text is returned as a success. With the checks the result is the failure "object left open at $["runs"][1]", because the innermost object is the second element of runs. For the two keys in a row, the failure is "key without a value at $["a"]", which names the member that lost its value rather than the key that exposed the problem.

The scan must not run again for every later mistake, or a badly ordered loop would rescan a growing buffer each time. The helper therefore checks whether error_ is still empty before it builds anything, which also preserves the rule that the first failure wins. This matters for code that calls fail() after a key and writes no value, as a record codec probably does for an enum value that has no name. The original message is already stored, so the missing value does not replace it.

After a refusal the Writer only has to stay safe to call, since its text will never be returned. A misplaced key or an unmatched end call writes nothing and returns, which removes the levels_.back() access on an empty stack. A keyless value is still written with its comma, and an object that ends right after a key still closes. after_key_ is set only when the innermost level is an object, so the member path always has a key to show.

Some things deliberately stay as they are. finish() on a Writer that has written nothing still returns an empty string, because I would want to check for callers that rely on that before changing it. Text passed to written_value() is still taken on trust, although its position is now checked through before_value() as for other values. The one use I cannot rule out by reasoning is code that puts several top-level values into one Writer. They would run together without a separator, so such use is unlikely, but it is worth a search.

Tests should pin one case per mistake with the full message, including a nested path through both an object and an array, and a key containing an escaped quotation mark so that the string skipping is exercised. They should call each end function on a fresh Writer, and check that an earlier fail() message survives a later misplaced call. Legal documents in both styles, with empty containers and nested members, should give byte-for-byte the same text as before, since key() now does its own separation.

@@ -2,8 +2,10 @@
  * Serializes JSON one event at a time: callers open and close objects and arrays, give a key
  * before each member and write scalars in between, while the Writer adds commas and, in the pretty
  * style, newlines and indentation, from a stack of open levels. write_value walks a Value tree or
- * an nlohmann value and drives those calls. Invalid UTF-8 or a value with no JSON form does not
- * stop writing; it records a first failure that finish() returns instead of the text.
+ * an nlohmann value and drives those calls. Invalid UTF-8, a value with no JSON form or a call
+ * that is out of place (a value without its key, an end that matches no begin) does not stop
+ * writing; it records a first failure that finish() returns instead of the text. For a call out of
+ * place the message ends with the path of the spot, such as $["runs"][1].
  */
 #include "base/json_writer.h"
 
@@ -56,21 +58,99 @@
   out.push_back('"');
 }
 
+namespace {
+
+// What the path in a message about a misplaced call leads to.
+enum class Spot {
+  kContainer,  // the innermost open object or array, or $ at top level
+  kMember,     // the member whose key was written last and still waits for its value
+};
+
+// A container that is still open at the end of the scanned text.
+struct Step {
+  bool is_object = false;
+  std::size_t index = 0;      // commas seen at this level: the position of the current element
+  std::string_view key = {};  // the current member's key as written, quotes and escapes included
+};
+
+// The path of `spot` in `written`, the output so far. The levels of a Writer keep neither keys nor
+// positions, so that correct documents do not pay for them; they are recovered here from the text,
+// which is a well-formed prefix of a document until the first failure. Keys stay in their escaped
+// form, so a key with dots or brackets in it cannot be misread.
+std::string open_path(std::string_view written, Spot spot) {
+  std::vector<Step> steps;
+  std::string_view last_string;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    switch (written[i]) {
+      case '"': {
+        const std::size_t start = i++;
+        while (i < written.size() && written[i] != '"') i += written[i] == '\\' ? 2 : 1;
+        last_string = written.substr(start, i - start + 1);
+        break;
+      }
+      case ':':
+        if (!steps.empty()) steps.back().key = last_string;
+        break;
+      case ',':
+        if (!steps.empty()) ++steps.back().index;
+        break;
+      case '{':
+      case '[':
+        steps.push_back(Step{written[i] == '{', 0, {}});
+        break;
+      case '}':
+      case ']':
+        if (!steps.empty()) steps.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  // The last step leads into the innermost container; the container itself is one step shorter.
+  if (spot == Spot::kContainer && !steps.empty()) steps.pop_back();
+
+  std::string path = "$";
+  for (const Step& step : steps) {
+    path.push_back('[');
+    if (step.is_object) {
+      path += step.key;
+    } else {
+      path += std::to_string(step.index);
+    }
+    path.push_back(']');
+  }
+  return path;
+}
+
+// Records a misplaced call in `error`. Like Writer::fail it keeps the first failure, and it scans
+// the output only when the message is going to be kept.
+void refuse(std::string& error, std::string_view problem, std::string_view written, Spot spot) {
+  if (!error.empty()) return;
+  error = std::string(problem) + " at " + open_path(written, spot);
+}
+
+}  // namespace
+
 void Writer::newline_and_indent() {
   out_.push_back('\n');
   out_.append(levels_.size() * 2, ' ');
 }
 
 // Right after key() nothing is added, because key() already placed the member's comma and
-// indentation through its own call to string(). At top level nothing is added; inside a container
-// a comma precedes every element but the first, tracked by the level's empty flag.
+// indentation. At top level nothing is added, and only one value is accepted; inside an array a
+// comma precedes every element but the first, tracked by the level's empty flag. A value that
+// reaches an object without a key is refused, but still written like an element.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    if (!out_.empty()) refuse(error_, "more than one value", out_, Spot::kContainer);
+    return;
+  }
   Level& level = levels_.back();
+  if (level.is_object) refuse(error_, "value without a key", out_, Spot::kContainer);
   if (!level.empty) out_.push_back(',');
   level.empty = false;
   if (style_ == Style::kPretty) newline_and_indent();
@@ -85,6 +165,14 @@
 // The level is popped before indenting, so the closing brace lines up with the parent's members;
 // an empty object stays {} on one line in both styles.
 void Writer::end_object() {
+  if (levels_.empty() || !levels_.back().is_object) {
+    refuse(error_, "object end outside an object", out_, Spot::kContainer);
+    return;
+  }
+  if (after_key_) {
+    refuse(error_, "key without a value", out_, Spot::kMember);
+    after_key_ = false;
+  }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (style_ == Style::kPretty && !empty) newline_and_indent();
@@ -97,18 +185,38 @@
   levels_.push_back(Level{false, true});
 }
 
+// An end that does not match the innermost open container writes nothing and closes nothing, here
+// as in end_object().
 void Writer::end_array() {
+  if (levels_.empty() || levels_.back().is_object) {
+    refuse(error_, "array end outside an array", out_, Spot::kContainer);
+    return;
+  }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (style_ == Style::kPretty && !empty) newline_and_indent();
   out_.push_back(']');
 }
 
-// The name goes through string(), so it gets the separator and UTF-8 check of any value;
-// after_key_ then keeps the member's value from adding a second one. Compact output reads
-// {"a":1,"b":2}.
+// The name cannot go through string(), because before_value() refuses a string that stands in an
+// object without a key; so the separator and the UTF-8 check are done here. after_key_ then keeps
+// the member's value from adding a second separator. Compact output reads {"a":1,"b":2}.
+// A key that is out of place is dropped.
 void Writer::key(std::string_view name) {
-  string(name);
+  if (after_key_) {
+    refuse(error_, "key without a value", out_, Spot::kMember);
+    return;
+  }
+  if (levels_.empty() || !levels_.back().is_object) {
+    refuse(error_, "key outside an object", out_, Spot::kContainer);
+    return;
+  }
+  Level& object = levels_.back();
+  if (!object.empty) out_.push_back(',');
+  object.empty = false;
+  if (style_ == Style::kPretty) newline_and_indent();
+  if (!is_valid_utf8(name)) fail("string is not valid UTF-8");
+  append_escaped(out_, name);
   out_ += style_ == Style::kPretty ? ": " : ":";
   after_key_ = true;
 }
@@ -169,8 +277,15 @@
   if (error_.empty()) error_ = std::move(message);
 }
 
-// Consumes the Writer; a failure comes back with line and column left at 0.
+// Consumes the Writer; a failure comes back with line and column left at 0. A document that stops
+// short, after a key or inside a container, is a failure too; the missing value is reported before
+// the open object around it.
 std::expected<std::string, Error> Writer::finish() && {
+  if (after_key_) refuse(error_, "key without a value", out_, Spot::kMember);
+  if (!levels_.empty()) {
+    refuse(error_, levels_.back().is_object ? "object left open" : "array left open", out_,
+           Spot::kContainer);
+  }
   if (!error_.empty()) return std::unexpected(Error{std::move(error_)});
   return std::move(out_);
 }
